Kept frame changes are documented to be dropped when an animation stops or is hidden, but the tests check this only for hiding. Cover stopping too: the memory must be released, and a restarted animation must draw from the files on disk.

KySFAnimation keeps the pixels that change between frames so that later loops need not decode PNGs. Its class comment promises that these changes go away, together with the frame on show, when the animation stops or is hidden. The slot hiding_drops_kept_changes covers the hidden half. No slot beside it checks that stop() drops them. If stop() held on to the changes, a stopped animation would occupy that memory for as long as the widget stays shown, and a restart could draw outdated pixels.

I want a separate slot next to the hiding one, so that a failure says which of the two paths broke. Extending the hiding case would mix them, because hiding releases the changes by itself and could mask a stop() that does not. For the same reason the new case needs no window: grab() paints the widget without showing it, so no hide event can do the work. A rate of 1 frame per second is enough, since the test moves through the frames with start() and never waits for the timer.

With count at 4, the loop draws frames 0, 1, 2, 3 and then 0 again, so every step, including the wrap to the first frame, is decoded in turn. The check that kept_bytes() is above zero before stop() matters, because otherwise the zero afterwards would prove nothing. After stop(), kept_bytes() must equal 0.

The byte count alone could be reset while old pixels survive, so the case also checks what is drawn. It overwrites the file ending in _3.png, which belongs to index 2, with the picture of moving_frame(0), and then calls start(2). An animation that reads the file again draws moving_frame(0), while one that still applies kept changes would draw the old moving_frame(2), and the comparison would fail. By the class comment the present program should pass both checks, so only the tests need to change.

@@ -22,6 +22,7 @@
     void later_loops_draw_kept_changes_data();
     void later_loops_draw_kept_changes();
     void hiding_drops_kept_changes();
+    void stopping_drops_kept_changes();
     void later_loops_repaint_only_what_changes();
     void still_background_looks_the_same_and_is_not_repainted();
 
@@ -389,6 +390,28 @@
     QCOMPARE(animation->grab().toImage().convertToFormat(QImage::Format_RGB32), changed);
 }
 
+void tst_KySFAnimation::stopping_drops_kept_changes()
+{
+    constexpr int count = 4;
+    QTemporaryDir frames_dir;
+    QVERIFY(frames_dir.isValid());
+    const QString moving_prefix = frames_dir.filePath(QStringLiteral("moving"));
+    QVERIFY(save_moving_frames(moving_prefix, count));
+    KySFAnimation animation(count, 1, moving_prefix);
+    for (int i = 0; i <= count; ++i) {
+        animation.start(i % count);
+        animation.grab();
+    }
+    QVERIFY(animation.kept_bytes() > 0);
+    animation.stop();
+    QCOMPARE(animation.kept_bytes(), std::size_t(0));
+
+    // Started again, the frames are read anew: the third file now holds the first picture.
+    QVERIFY(moving_frame(0).save(moving_prefix + QStringLiteral("_3.png")));
+    animation.start(2);
+    QCOMPARE(animation.grab().toImage().convertToFormat(QImage::Format_RGB32), moving_frame(0));
+}
+
 void tst_KySFAnimation::later_loops_repaint_only_what_changes()
 {
     // Frames alike but for a dot near the top left corner that changes colour.
